When the policy builder refuses a record during publication, the error only repeats the builder's own text, for example "Out of memory!". It does not say which record was being added, so an administrator with a large policy cannot tell where to look.

For character maps, custom formats and their code points, data elements, key-id keys and trusted applications, the error should also identify the refused record by its type number, key id or name. The builder's text and the return codes must stay as they are. These lists should also stop repeating the same fill loop, so that they report failures alike.

The functions that copy the record lists into the image are nearly the same function written several times. PublishFormats, PublishDataElements, PublishKeyIdKeys and PublishTrustedApplications each reset one array, add records while rc is 1, and pass rc and msg to Builder. PublishCustomFormats does the same for its format records and then runs a second loop for the code points. Only the list, the two builder functions and, for the keys, the loop bound differ.

The weakness is in what reaches Builder. At that point msg holds only what the builder function wrote, and the loop index is already out of scope. A refused data element and a refused trusted application can therefore end in exactly the same error text. The return code does not help either, because it gives the reason for the failure and not the record that caused it.

The rest of the publisher already works to a better standard. The code that reads the policy document reports failures such as "Invalid key id of data element " followed by the name. A failure found while the document is read can thus be traced to an entry, while a failure found a moment later in the image cannot. I want the second stage to be as specific as the first.

The smallest answer would be to extend the text inside each of the existing loops. That means writing the same three or four lines five times, and the copies could drift apart in wording. Since the loops are already duplicates, I prefer to put the loop in one place, RefillArray, and let that place compose the text. For that loop, each Publish function then states only its list, its two builder functions and the record count.

The builder interface makes this straightforward. Every reset function takes a stP_POLICYBUILDER** and a message buffer. The five add functions for plain records take the builder, a const void*, a size and a message buffer. Two function pointer aliases cover both shapes, and a template over the record type supplies sizeof(Record), so the size passed to the builder is the same one that sizeof(record) gives today.

To identify a record I use small Describe overloads, one per record type. Character maps and custom formats have a type number, data elements and trusted applications have a name, and a key has both a key id and the name of its data element. I considered reporting the position in the list instead, which would need no overloads. However, a position in an internal list is probably hard to match to the policy document, whereas a name or an id can be searched for.

The names sit in fixed-size character fields. I do not want the error path to depend on a terminating zero being there, so FieldText searches for the zero only within the N characters of the field. A 56-character data element name that fills m_szName completely is returned as 56 characters, and the read does not run on into the next field. A shorter name ends at its first zero.

The wording keeps the builder's text first and whole, and puts the record behind it in parentheses. Anyone who looks for the familiar text at the start of the error still finds it. If the reset call itself fails, there is no record to identify, so the message is the builder's text alone, as it is now. The return code passes through unchanged in both cases.

Take a policy in which P_addPolicyDataElement returns -14 with "Out of memory!" for an element called CardNumber. Today PublishDataElements returns -14 and records "Out of memory!". With the new code it still returns -14, but records "Out of memory! (data element CardNumber)". If the refused record is a key with id 7 of that element, the text becomes "Out of memory! (key id 7 of data element CardNumber)".

The key list needs care, because it ends in a blank record. With two stored keys, m_keyIdKeys holds three records and m_ui4KeyIdKeyCount is 2, and today's loop stops at the smaller of the count and the list size. RefillArray therefore takes an explicit count, and PublishKeyIdKeys passes the minimum of those two values. Records 0 and 1 are added and the blank one is left out, exactly as before. The other lists pass their full size.

The code points do not fit the shared loop. Their add function takes a stP_CUSTOMFORMAT_CODEPOINTS* instead of a const void*, and each step allocates a buffer that the builder takes over. Forcing them through RefillArray would make it harder to read for the sake of one caller. I keep that loop and give both of its failure exits, the failed malloc and the refused add, a text with the format's type number. The number comes from m_customCodepoints and not from map, because the builder receives map through a non-const pointer.

Two details of the old loops have to survive. The reset functions receive the address of the image pointer, and in PublishCustomFormats the code point calls use that same pointer after the format records are written. RefillArray takes the pointer by reference, so a value written by a reset would still be seen by the later calls. The loops also copied each record into a local before adding it. That copy ends with each iteration, so the builder cannot be relying on its address, and passing the address of the list element is equivalent.

A successful publication should produce the same image, because the sequence of resets and adds within each function does not change. The description is only composed after an add has returned something other than 1 or the malloc for the code points has failed, so the normal path builds no description strings. Callers of Publish keep the same codes, and the one difference they can notice is the longer error text after a refused record.

A test should first pin the success case: a policy with at least one entry in every list, the expected counts in the header, and two keys giving a key count of 2 and not 3. The failure text is harder to reach through Publish, since the records always have the right size, so it probably takes a builder substitute that refuses a chosen record. Such a test should check the unchanged code, the builder's text at the start, and the identifier in parentheses. A name that fills its field completely is worth one case of its own.

@@ -38,6 +38,72 @@
 void Log(eLogLevelTag level, const std::string& text, int code = 1)
 {
     CBaseLogger::GetInstance()->Log(level, PString(text.c_str()), code);
+}
+
+// The two kinds of builder call that fill one array of the image.
+using ResetArray = int (*)(stP_POLICYBUILDER**, char*);
+using AddRecord = int (*)(stP_POLICYBUILDER*, const void*, unsigned int, char*);
+
+// Reads at most N characters, so a name that fills its field needs no terminating zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string Describe(const stP_CHARACTERMAP_RECORD& record)
+{
+    return "character map type " + std::to_string(record.m_ui4Type);
+}
+
+std::string Describe(const stP_CUSTOMFORMAT_RECORD& record)
+{
+    return "custom format type " + std::to_string(record.m_ui4Type);
+}
+
+std::string Describe(const stP_DATAELEMENT_KEY& record)
+{
+    return "data element " + FieldText(record.m_szName);
+}
+
+std::string Describe(const stP_KEYID_KEY& record)
+{
+    return "key id " + std::to_string(record.m_ui4KeyId) + " of data element " + FieldText(record.m_szDataElementName);
+}
+
+std::string Describe(const stP_TRUSTED_APP& record)
+{
+    return "trusted application " + FieldText(record.m_szName);
+}
+
+std::string DescribeCodepoints(uint32_t type)
+{
+    return "code points of custom format type " + std::to_string(type);
+}
+
+// The builder's text comes first and stays whole; the record follows in parentheses.
+std::string Located(const char* text, const std::string& record)
+{
+    return std::string(text) + " (" + record + ")";
+}
+
+// Resets one array of the image and adds the first `count` records of the list to it. The first
+// code other than 1 ends the loop and is returned, with its text in `message`.
+template <typename Record>
+int RefillArray(stP_POLICYBUILDER*& image, ResetArray reset, AddRecord add, const std::deque<Record>& records,
+                size_t count, std::string& message)
+{
+    char msg[512] = {0};
+    int rc = reset(&image, msg);
+    if (rc != 1)
+        message = msg;
+    for (size_t i = 0; rc == 1 && i < count; ++i)
+    {
+        rc = add(image, &records[i], sizeof(Record), msg);
+        if (rc != 1)
+            message = Located(msg, Describe(records[i]));
+    }
+    return rc;
 }
 } // namespace
 
@@ -381,18 +447,14 @@
     return 1;
 }
 
-// Shares its pattern with the other list writers: reset the array in the image, add the records
-// one by one, stop at the first failure and let Builder report it.
+// Like the list writers below, it hands its list and the matching builder calls to RefillArray
+// and lets Builder record the text of a failure.
 int CPolicyJsonPublisher::PublishFormats(stP_POLICYBUILDER* image)
 {
-    char msg[512] = {0};
-    int rc = P_resetCharacterMapArray(&image, msg);
-    for (size_t i = 0; rc == 1 && i < m_characterMaps.size(); ++i)
-    {
-        const stP_CHARACTERMAP_RECORD record = m_characterMaps[i];
-        rc = P_addPolicyCharacterMap(image, &record, sizeof(record), msg);
-    }
-    return Builder(rc, msg);
+    std::string message;
+    const int rc = RefillArray(image, P_resetCharacterMapArray, P_addPolicyCharacterMap, m_characterMaps,
+                               m_characterMaps.size(), message);
+    return Builder(rc, message.c_str());
 }
 
 // Writes two arrays in turn: first the format records, then the code points, which are tied to
@@ -400,14 +462,12 @@
 int CPolicyJsonPublisher::PublishCustomFormats(stP_POLICYBUILDER* image)
 {
     char msg[512] = {0};
-    int rc = P_resetCustomFormatMetaDataArray(&image, msg);
-    for (size_t i = 0; rc == 1 && i < m_customFormats.size(); ++i)
-    {
-        const stP_CUSTOMFORMAT_RECORD record = m_customFormats[i];
-        rc = P_addPolicyCustomFormatMetaData(image, &record, sizeof(record), msg);
-    }
-    if (rc == 1)
-        rc = P_resetCustomFormatCodepointMap(&image, msg);
+    std::string message;
+    int rc = RefillArray(image, P_resetCustomFormatMetaDataArray, P_addPolicyCustomFormatMetaData,
+                         m_customFormats, m_customFormats.size(), message);
+    if (rc != 1)
+        return Builder(rc, message.c_str());
+    rc = P_resetCustomFormatCodepointMap(&image, msg);
     for (size_t i = 0; rc == 1 && i < m_customCodepoints.size(); ++i)
     {
         const auto& points = m_customCodepoints[i].second;
@@ -418,49 +478,39 @@
         // a format without code points into an out-of-memory error.
         map.m_pCodepoints = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (points.size() + 1)));
         if (!map.m_pCodepoints)
-            return Fail(-14, "Out of memory!");
+            return Fail(-14, Located("Out of memory!", DescribeCodepoints(m_customCodepoints[i].first)));
         std::copy(points.begin(), points.end(), map.m_pCodepoints);
         rc = P_addPolicyCustomFormatCodepointMap(image, &map, sizeof(map), msg);
+        if (rc != 1)
+            return Fail(rc, Located(msg, DescribeCodepoints(m_customCodepoints[i].first)));
     }
     return Builder(rc, msg);
 }
 
 int CPolicyJsonPublisher::PublishDataElements(stP_POLICYBUILDER* image)
 {
-    char msg[512] = {0};
-    int rc = P_resetDataElementArray(&image, msg);
-    for (size_t i = 0; rc == 1 && i < m_dataElementKeys.size(); ++i)
-    {
-        const stP_DATAELEMENT_KEY record = m_dataElementKeys[i];
-        rc = P_addPolicyDataElement(image, &record, sizeof(record), msg);
-    }
-    return Builder(rc, msg);
+    std::string message;
+    const int rc = RefillArray(image, P_resetDataElementArray, P_addPolicyDataElement, m_dataElementKeys,
+                               m_dataElementKeys.size(), message);
+    return Builder(rc, message.c_str());
 }
 
 // The count limits the loop because the list ends in a blank record. After two stored keys it
 // holds three records with a count of 2, and only records 0 and 1 are added.
 int CPolicyJsonPublisher::PublishKeyIdKeys(stP_POLICYBUILDER* image)
 {
-    char msg[512] = {0};
-    int rc = P_resetKeyArray(&image, msg);
-    for (uint32_t i = 0; rc == 1 && i < m_ui4KeyIdKeyCount && i < m_keyIdKeys.size(); ++i)
-    {
-        const stP_KEYID_KEY record = m_keyIdKeys[i];
-        rc = P_addKeyWithKeyId(image, &record, sizeof(record), msg);
-    }
-    return Builder(rc, msg);
+    std::string message;
+    const size_t count = std::min<size_t>(m_ui4KeyIdKeyCount, m_keyIdKeys.size());
+    const int rc = RefillArray(image, P_resetKeyArray, P_addKeyWithKeyId, m_keyIdKeys, count, message);
+    return Builder(rc, message.c_str());
 }
 
 int CPolicyJsonPublisher::PublishTrustedApplications(stP_POLICYBUILDER* image)
 {
-    char msg[512] = {0};
-    int rc = P_resetTrustedApplicationArray(&image, msg);
-    for (size_t i = 0; rc == 1 && i < m_trustedApps.size(); ++i)
-    {
-        const stP_TRUSTED_APP record = m_trustedApps[i];
-        rc = P_addTrustedApplication(image, &record, sizeof(record), msg);
-    }
-    return Builder(rc, msg);
+    std::string message;
+    const int rc = RefillArray(image, P_resetTrustedApplicationArray, P_addTrustedApplication, m_trustedApps,
+                               m_trustedApps.size(), message);
+    return Builder(rc, message.c_str());
 }
 
 // Changes the mode in the kept image and writes that image to the share again, with no need for
